BM_PanelLayoutPage does not reliably measure the panel-layout page as the book defines it. The page search assumes a fixed number of page records, so in a book with fewer or more records the page can be paired with a record that does not govern it, and is then drawn with the wrong width, scheme and column count. Each iteration also draws over the previous one, with whatever text and scale settings that drawing left behind. The page should be drawn with its governing record, and each iteration should start from a cleared screen and the same settings, with that preparation left out of the timing.

BM_PanelLayoutPage needs two things before its number means anything: the page that begins with code 240, and the record that holds that page's LineWidth, ColourScheme and ColumnCount. PanelLayoutPage finds both by walking PageRecordTable from index 3 to 46 and treating each record's pages as running up to the next record's FirstPage. Those bounds are constants, yet the catalogue keeps the real number of records in PageRecordCount, which can be anything up to 48.

Take a book with 20 records, 0 to 19, where record 19 starts at page 300 and page 310 begins with code 240. I assume here that unused table entries keep the zeros that PageRecord gives its members. At i = 19, next is the FirstPage of entry 20, which is 0, so the inner loop does not run and the last real record is skipped. Entries 20 to 45 give the empty range 0 to 0. At i = 46, FirstPage is 0 and next is 1001, so the scan covers pages 0 to 1000 and finds page 310, but with record pointing at entry 46. The benchmark then calls DrawPageText with a line width of 0, scheme 0 and 0 columns. Nothing reports a problem, because the page number is valid.

The other end is wrong too. In a book that uses all 48 records, entry 47 is never visited, and entry 46 is given every page up to 1000. If record 47 starts at page 900 and the wanted page is 905, the function returns 905 with record 46, so the page is drawn with its neighbour's layout. The scan can also reach page 1000, which the program uses as the history-return number and not as a page of the book.

I could replace 47 with PageRecordCount and keep the nested loops. That would fix both examples, but the function would still work out for itself which record owns a page, with a special case for the last one. The catalogue already answers that question with PageRecordOf, so a second version of the rule in a benchmark is only another place for it to go wrong. I prefer to scan pages 1 to LastPage and ask PageRecordOf for the record once the page is known.

With that, PanelLayoutPage needs no out-parameter. It returns a page number or -1, and the caller takes the record after it has checked for -1. The present comment warning that record is left untouched on failure has nothing left to warn about. In the 20-record example, with LastPage at 320, the scan reaches page 310 directly and PageRecordOf(310) gives record 19. In the 48-record example, page 905 gets record 47. The test for a failed or too short page and the choice of the key after LoadPage stay as they are, since both are decided per page.

The second fault is in the timing loop. It calls DrawPageText repeatedly with no preparation, so from the second iteration on the page is drawn over its own earlier picture. More importantly, the interpreter changes state as it reads page codes. The fixture's PageStart exists to restore PageTextTop, TextStyle and TextLineSpacing for this reason, and the vertical-scale codes write ScaleFactorY. If the page changes any of these and does not put them back, the second iteration does different work from the first, and the average then depends on how many iterations the library chooses to run. Whether this particular page does so still has to be checked, but the benchmark should not depend on the answer.

I therefore take a PageStart before the loop and call its Restore at the top of each iteration. Restore clears the screen, selects the saved style and puts back the text top, the line spacing and the ink colour. It does not cover ScaleFactorY, so I save that value beside it and assign it back as well. For example, if a drawing leaves ScaleFactorY at 1.0 on a screen where it started at some other value, the present loop draws the next iteration at 1.0, while the new loop goes back to the starting value first.

This preparation is not part of drawing the page, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but the benchmark reports in milliseconds, so I expect it to be negligible here. Calling OpenBookOnVga in every iteration would also give a clean start, but it rereads the catalogue and the messages each time, which is far more than is needed.

Results for this benchmark may shift, even on a book whose record was already the right one, because later iterations now begin on a cleared screen with the starting settings. Older numbers should not be compared directly with new ones. The skip message for a book without such a page stays the same.

The checks worth making are that the record passed to DrawPageText is the one PageRecordOf gives, for a book with a short record table and for one with all 48 records, and that the framebuffer after the second iteration equals the one after the first. The scan also relies on the book's pages being numbered from 1 to LastPage. The catalogue's naming suggests this strongly, but it is worth confirming against the sample book.

@@ -1,5 +1,7 @@
 // Figures: the sample book's panel-layout page (code 240 with its polygon
 // title and rays) and the rosette panel, with transitions and pacing off.
+// The page is drawn with the record that governs it, and every iteration of
+// it starts from a cleared screen and the same text and scale settings.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,29 +32,21 @@
   return ReadCatalogue() == 0 && LoadGlobalMessages() == 0;
 }
 
-// The first page of the book that begins with code 240, and its record.
-int16_t PanelLayoutPage(const PageRecord*& record) {
-  for (int i = 3; i < 47; ++i) {
-    const PageRecord& rec = PageRecordTable[i];
-    // A record's pages run up to the next record's first page. Record 46 is the last one looked
-    // at, so its limit is 1001 and the scan ends at page 1000.
-    const int16_t next = i + 1 < 47 ? static_cast<int16_t>(PageRecordTable[i + 1].FirstPage) : 1001;
-    for (int16_t p = static_cast<int16_t>(rec.FirstPage); p < next && p <= 1000; ++p) {
-      uint16_t start = 0, end = 0;
-      // A page that fails to load or holds fewer than two bytes is passed over: start 100 with end
-      // 101 is skipped, end 102 is examined.
-      if (LoadPage(p, start, end) != 0 || end <= start + 1) continue;
-      // Chosen after LoadPage, because the page just loaded may lie in another section than the
-      // one before it.
-      const uint8_t key = PackedMode == 1 ? SectionKeys[LoadedSection] : 0;
-      if (SectionByte(start, key) == 240) {
-        record = &rec;
-        return p;
-      }
-    }
+// The first page of the book that begins with code 240, or -1 when there is none. The scan goes
+// by the book's pages and not by PageRecordTable, whose records in use differ from book to book;
+// PageRecordOf gives the record of the page found.
+int16_t PanelLayoutPage() {
+  for (int p = 1; p <= LastPage; ++p) {
+    const int16_t page = static_cast<int16_t>(p);
+    uint16_t start = 0, end = 0;
+    // A page that fails to load or holds fewer than two bytes is passed over: start 100 with end
+    // 101 is skipped, end 102 is examined.
+    if (LoadPage(page, start, end) != 0 || end <= start + 1) continue;
+    // Chosen after LoadPage, because the page just loaded may lie in another section than the
+    // one before it.
+    const uint8_t key = PackedMode == 1 ? SectionKeys[LoadedSection] : 0;
+    if (SectionByte(start, key) == 240) return page;
   }
-  // On this path `record` is left untouched, so the caller must test the page number before it
-  // uses the record.
   return -1;
 }
 
@@ -61,15 +55,24 @@
     st.SkipWithError("the sample book is not built");
     return;
   }
-  const PageRecord* rec = nullptr;
-  const int16_t page = PanelLayoutPage(rec);
+  const int16_t page = PanelLayoutPage();
   if (page < 0) {
     st.SkipWithError("no page of code 240");
     return;
   }
+  const PageRecord& rec = PageRecordTable[PageRecordOf(page)];
   State.CurrentPage = page;
+  // The codes of a page may change the text top, the style, the line spacing and the vertical
+  // scale. They are put back before each drawing, outside the timing, so that every iteration
+  // does the same work. PageStart does not hold the scale, so it is kept beside it.
+  const PageStart pageStart;
+  const double scaleFactorY = State.ScaleFactorY;
   for (auto _ : st) {
-    DrawPageText(page, rec->LineWidth, rec->ColourScheme, rec->ColumnCount);
+    st.PauseTiming();
+    pageStart.Restore();
+    State.ScaleFactorY = scaleFactorY;
+    st.ResumeTiming();
+    DrawPageText(page, rec.LineWidth, rec.ColourScheme, rec.ColumnCount);
     benchmark::DoNotOptimize(GraphFramebuffer());
   }
 }
